The change-entry parser states several of its reading rules more than once. The "two characters and a colon" test and the upper-casing of the kind are written out in both the single-entry and the whole-asset parser. The check that "zł" is the currency and not the start of a word exists twice, and dropping one comma after a field is spelled out in several ways. The step that settles amount, key and note sits inline and assigns the note in two branches. State each of these rules once and make that step easier to follow. Parsing results must not change for any text.

This parser is the one reader of the change-entry text. The asset card, the pick lists, register maintenance and the depreciation engine all take their fields from it, so a rule that is written twice here can drift into two readings of the same register data. Nothing is wrong with the results today. What is wrong is that several rules exist in more than one copy, and that the last part of parseChangeEntry takes effort to follow.

The clearest case is the opening test. parseChangeEntry returns an empty entry when the text is shorter than 3 characters or when text[2] is not a colon, and later sets e.C from the upper-cased first two characters. parseChangeEntries repeats the same test in its positive form and upper-cases the same two characters again, only to count the earlier entries of that kind. If one copy changes, references are checked against a count for the wrong kind. I want one function, kindOf, that returns the upper-case kind, or an empty string when the text has no "KK:" start.

With kindOf in place, parseChangeEntry sets e.C first and returns when e.empty() is true. The present code cuts the text to kChangeEntryMax before it looks at the colon, and kindOf looks before the cut. That makes no difference, because the cut is at 50 characters and the test only needs the first three. The text after the colon is still taken from the shortened text. substr already limits its count to what is available, so the std::min around it is not needed.

parseChangeEntries then becomes a loop that asks for the kind and parses only when there is one. For a slot without a kind, the present code assigns the default ChangeEntry that parseChangeEntry returns. The array elements are already default-constructed, so skipping the slot leaves the same value. I considered dropping the test and always calling entriesOfKindBefore. With an empty kind, however, that would count the empty slots, because their C is empty too. The number would be ignored, but it would contradict the declared rule that empty slots count for no kind, and it would scan the array for nothing. The explicit skip is better. The check inside parseChangeEntry must stay as well, because the depreciation engine calls that function directly.

The second duplicated rule is the currency. isZlAt only recognises the two letters, and both of its users, removeZlAfterNumber and cutAmount, compute an inWord flag with the same expression on s[i + 2] or rest[i + 2]. Neither wants "zł" when it starts a word, so the word test belongs in the function itself. I rename it isCurrencyAt, because it then answers a narrower question than "are these two letters here".

In cutAmount this needs a check, since an in-word "zł" currently leads to an explicit break, while afterwards it goes on to the character test below. Take a remaining text of "100 ZŁOTA,NOTA". Today isZlAt is true at index 4, inWord is true, the loop breaks, and the field up to the comma, "100 ZŁOTA", is cut. With isCurrencyAt the answer at index 4 is false, and the character 'Z' then reaches the condition that admits only digits, blanks, points, signs and commas after a digit. 'Z' is none of these, so the loop ends there too and the same field "100 ZŁOTA" is cut.

The third rule is dropping one comma. cutAmount, cutDate and cutReferences each write out the test for a non-empty text with a comma in front, followed by remove_prefix(1). cutField does the same job through a conditional expression, and the end of cutDate does it through std::min with 7. A small dropComma that returns whether it removed something serves all of these. In cutDate the return value is directly useful, because a comma right after the colon means the empty date field.

The end of cutDate deserves its own argument. By then the text has either exactly 6 characters or a comma at index 6, because the earlier condition returns 0 otherwise. Removing the 6 digits and then an optional comma therefore consumes exactly what min(size, 7) consumes. In cutField, removing field.size() characters and then a comma leaves the same remainder as before. When there is no comma, the field is the whole text and the remainder is empty.

The function trimmed is used in two ways. Several places only ask whether the result is empty, which is a question about blanks, so isBlank says it directly. The remaining use is the loop in numberIn, and that loop already skips every blank it meets, so trimming the ends first changes nothing there. trimmed can go completely.

The last part is the settling of amount, key and note. Today it has a branch for an amount written in the key's place and another for an amount text that is no number. Both may write e.N from the same text, and both then replace amount. Underneath is one idea: when the amount text does not stand as the amount, it becomes the note unless it is blank, and the key takes its place if the key is the amount. I move this into settleAmount and write it that way, so that parseChangeEntry itself reads as a sequence of cuts in field order.

One case works against simplifying further. A key made only of blanks counts as a number under countsAsNumber, so it can satisfy keyIsAmount and be cleared even though it gives no amount. Replacing the flags with optional values for the key and the amount looks tidier, but it would leave such a key in place. I therefore keep countsAsNumber and the keyIsAmount condition as they are. For the same reason amount is cleared first and then swapped with e.K, which empties the key in exactly the cases where it is emptied now.

At the end, the present code checks that amount is not blank and then dereferences numberIn(amount) without testing it. That is safe only because of the branches above. By that point amount is either blank or a number, so binding the optional in the if condition gives the same outcome and carries its own check. A blank text contains no digits, and numberIn is documented to accept only a text with digits, so it should yield no value there.

Two inputs show that the results stay the same. For "PK:150320,500" the key is "500" and the amount is blank, and since PK is a correction, keyIsAmount is true under both versions: W becomes 500, K becomes empty and hasAmount is true. For "OT:150320,DOC,0,NOTA" the amount is "0", which does not count as a number because its value is zero. Both versions overwrite the note "NOTA" with "0", leave K as "DOC" and leave hasAmount false. The second result is slightly surprising, but it is the present behaviour, and changing it is not part of this work.

The tests should pin down those two entries, plus an amount followed by "ZŁOTA", a date with nothing after it, a text of exactly three characters such as "OT:", and a blank key in front of a word. The three-character text matters because the change-documents code passes just those characters to obtain C. For the whole asset, a useful case has empty slots between two entries of one kind, with a reference in the later one, since that covers both the skipping and the counting. No declaration changes, so callers need no adjustment.

@@ -25,17 +25,18 @@
   return std::isalpha(u) || u >= 0x80;
 }
 
-// "zł" in any letter case at position i.
-bool isZlAt(std::string_view s, std::size_t i) {
+// The currency "zł" in any letter case at position i, not the start of a word.
+bool isCurrencyAt(std::string_view s, std::size_t i) {
   if (i + 1 >= s.size()) return false;
   const char z = s[i], l = s[i + 1];
-  return (z == 'z' || z == 'Z') && (l == '\xB3' || l == '\xA3');
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const bool isZl = (z == 'z' || z == 'Z') && (l == '\xB3' || l == '\xA3');
+  const bool inWord = i + 2 < s.size() && isLetter(s[i + 2]);
+  return isZl && !inWord;
+}
+
+// Empty, or nothing but blanks.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The value of a text written as a number: an optional sign, digits with at
@@ -44,7 +45,7 @@
 std::optional<long double> numberIn(std::string_view s) {
   std::string compact;
   int digits = 0, points = 0, signs = 0;
-  for (char c : trimmed(s)) {
+  for (char c : s) {
     if (c == ' ') continue;
     if (isDigit(c)) {
       ++digits;
@@ -62,11 +63,9 @@
   return text::realFromText(compact);
 }
 
-// A field counts as a number when its numeric value is non-zero or it is empty.
+// A field counts as a number when its numeric value is non-zero or it is blank.
 bool countsAsNumber(std::string_view s) {
-  if (trimmed(s).empty()) return true;
-  const auto v = numberIn(s);
-  return v && *v != 0;
+  return isBlank(s) || numberIn(s).value_or(0) != 0;
 }
 
 // Removes "zł" wherever it follows a number (blanks may stand between) and is
@@ -77,8 +76,7 @@
     std::size_t before = i;
     while (before > 0 && s[before - 1] == ' ') --before;
     const bool afterNumber = before > 0 && isDigit(s[before - 1]);
-    const bool inWord = i + 2 < s.size() && isLetter(s[i + 2]);
-    if (isZlAt(s, i) && afterNumber && !inWord) {
+    if (afterNumber && isCurrencyAt(s, i)) {
       s.erase(i, 2);
       removed = true;
     } else {
@@ -88,12 +86,19 @@
   return removed;
 }
 
+// Drops one comma from the front of `rest`. Returns whether there was one.
+bool dropComma(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Cuts the text at the next comma: returns the part before it and drops it and
 // the comma from `rest`.
 std::string cutField(std::string_view& rest) {
-  const auto comma = rest.find(',');
-  std::string field(rest.substr(0, comma));
-  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  std::string field(rest.substr(0, rest.find(',')));
+  rest.remove_prefix(field.size());
+  dropComma(rest);
   return field;
 }
 
@@ -107,12 +112,11 @@
 std::string cutAmount(std::string_view& rest) {
   bool digitSeen = false;
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (isZlAt(rest, i)) {
-      const bool inWord = i + 2 < rest.size() && isLetter(rest[i + 2]);
-      if (inWord || !numberIn(rest.substr(0, i))) break;
+    if (isCurrencyAt(rest, i)) {
+      if (!numberIn(rest.substr(0, i))) break;
       std::string amount(rest.substr(0, i));
       rest.remove_prefix(i + 2);
-      if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+      dropComma(rest);
       return amount;
     }
     const char c = rest[i];
@@ -127,17 +131,15 @@
 // day followed by a comma or by the end of the text; the date and its comma
 // are then removed. A comma right after the colon is the empty date field.
 DayNumber cutDate(std::string_view& rest) {
-  if (!rest.empty() && rest.front() == ',') {
-    rest.remove_prefix(1);
-    return 0;
-  }
+  if (dropComma(rest)) return 0;
   if (rest.size() < 6 || (rest.size() > 6 && rest[6] != ',')) return 0;
   const std::string_view digits = rest.substr(0, 6);
   for (char c : digits)
     if (!isDigit(c)) return 0;
   const DayNumber day = text::dayFromShortText(digits);
   if (day == 0 || text::shortTextOfDay(day) != digits) return 0;
-  rest.remove_prefix(std::min<std::size_t>(rest.size(), 7));
+  rest.remove_prefix(digits.size());
+  dropComma(rest);
   return day;
 }
 
@@ -154,60 +156,66 @@
     rest.remove_prefix(n + 1);
   }
   // "1/2/,NOTA": the comma closing the reference list is not an empty note.
-  if (taken > 0 && !rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  if (taken > 0) dropComma(rest);
 }
 
 bool isCorrection(const std::string& kind) {
   return kind == "PK" || kind == "PA";
 }
 
-}  // namespace
-
-ChangeEntry parseChangeEntry(std::string_view text, int earlierOfKind) {
-  ChangeEntry e;
-  text = text.substr(0, std::min<std::size_t>(text.size(), kChangeEntryMax));
-  if (text.size() < 3 || text[2] != ':') return e;
-
-  std::string_view rest = text.substr(3);
-  e.D = cutDate(rest);
-  e.C = text::upperCase(text.substr(0, 2));
-  e.K = upperField(cutField(rest));
-  std::string amount = cutAmount(rest);
-  cutReferences(rest, earlierOfKind, e);
-  e.N = upperField(cutField(rest));
-
-  // Step 8: the currency, and an amount written in the key's place.
+// The kind code of an entry's text, upper case; "" when the text does not
+// start with two characters and a colon.
+std::string kindOf(std::string_view text) {
+  if (text.size() < 3 || text[2] != ':') return {};
+  return text::upperCase(text.substr(0, 2));
+}
+
+// Step 8: the currency, and an amount written in the key's place. `amount` is
+// the text cut as the amount; when it does not stand as the amount, it becomes
+// the note (unless blank).
+void settleAmount(ChangeEntry& e, std::string amount) {
   const bool keyHadZl = removeZlAfterNumber(e.K);
   removeZlAfterNumber(amount);
   e.J = kZlLower;
   const bool amountIsNumber = countsAsNumber(amount);
   const bool keyIsAmount =
       !e.K.empty() && countsAsNumber(e.K) &&
-      (keyHadZl || !amountIsNumber || (isCorrection(e.C) && trimmed(amount).empty()));
-  if (keyIsAmount) {
-    if (!trimmed(amount).empty()) e.N = upperField(amount);
-    amount = e.K;
-    e.K.clear();
-  } else if (!amountIsNumber) {
-    e.N = upperField(amount);
+      (keyHadZl || !amountIsNumber || (isCorrection(e.C) && isBlank(amount)));
+  if (keyIsAmount || !amountIsNumber) {
+    if (!isBlank(amount)) e.N = upperField(amount);
     amount.clear();
-  }
-  if (!trimmed(amount).empty()) {
-    e.W = *numberIn(amount);
+    if (keyIsAmount) amount.swap(e.K);
+  }
+  if (const auto value = numberIn(amount)) {
+    e.W = *value;
     e.hasAmount = true;
   }
+}
+
+}  // namespace
+
+ChangeEntry parseChangeEntry(std::string_view text, int earlierOfKind) {
+  ChangeEntry e;
+  e.C = kindOf(text);
+  if (e.empty()) return e;
+
+  std::string_view rest = text.substr(0, kChangeEntryMax).substr(3);
+  e.D = cutDate(rest);
+  e.K = upperField(cutField(rest));
+  const std::string amount = cutAmount(rest);
+  cutReferences(rest, earlierOfKind, e);
+  e.N = upperField(cutField(rest));
+  settleAmount(e, amount);
   return e;
 }
 
 std::array<ChangeEntry, kChangeEntries> parseChangeEntries(const AssetRecord& asset) {
   std::array<ChangeEntry, kChangeEntries> parsed;
   for (int i = 0; i < kChangeEntries; ++i) {
-    int earlier = 0;
     const std::string_view text = asset.Z[i];
-    if (text.size() >= 3 && text[2] == ':') {
-      earlier = entriesOfKindBefore(parsed, i, text::upperCase(text.substr(0, 2)));
-    }
-    parsed[i] = parseChangeEntry(text, earlier);
+    const std::string kind = kindOf(text);
+    if (kind.empty()) continue;  // the slot stays an empty entry
+    parsed[i] = parseChangeEntry(text, entriesOfKindBefore(parsed, i, kind));
   }
   return parsed;
 }
